The folder tree cannot exchange folder paths with other programs. The copy key puts only the row's label on the clipboard, for example "live", which does not say where the folder is, and the paste key opens nothing. Copying in the tree should give the selected folder's full path. On the Desktop node, which has no path, copying should leave the clipboard alone. Pasting a full path, or an item copied in a file manager, should select that folder, or the containing folder for a file, and be reported like any other keyboard move. A paste that names no folder the tree can show should change nothing.

The present `keyPressEvent` clears `m_movedTo`, remembers the current index, hands the key to `QTreeView::keyPressEvent`, and starts `m_keyRest` if the current index is different afterwards. It treats no key specially, so copy and paste do whatever Qt's item views do with them. On copy, the base class puts the display text of the current row on the clipboard. On paste it does nothing useful, because these views have no paste of their own.

For a folder tree the display text is the wrong thing to copy. With `/home/me/music/live` selected, the clipboard receives `live`, and a terminal or a file dialog cannot do anything with that. The class already has the right value: `SelectedPath()` returns the selected folder's path and is documented as empty for the Desktop node. The other direction is just as close, because `MoveTo` opens the way to an existing folder, selects it, and returns false when there is none or it cannot be shown.

I handle both keys inside `keyPressEvent` rather than with `QAction` objects that carry shortcuts. This function already decides what counts as a keyboard move, so a paste handled here gets the rest timer for free. Actions would need their own way to start that timer, and they would raise the question of a context menu, which nobody is asking for. I match with `QKeySequence::Copy` and `QKeySequence::Paste` instead of fixed key codes, so the platform's alternative bindings work as well.

On copy, I take `SelectedPath()` and set it as the clipboard text if it is not empty. For the example folder the clipboard now holds `/home/me/music/live` instead of `live`. On the Desktop node the path is empty, and writing an empty string would destroy whatever the user had copied before, so I leave the clipboard as it is. That is a small visible difference, because the base class copies the node's label there today, but a label is not a path and I do not want to mix the two.

Paste first has to find out what the clipboard names. A file manager offers copied entries as URLs, so when the first URL is a local file I use its path. Otherwise I use the plain text. Text copied from a terminal can end in a line break, so I remove trailing `\n` and `\r` characters. I deliberately do not call `trimmed()`, because a folder name on Linux may end in a space, and trimming would make a path copied from this very tree fail when it is pasted back.

The next step turns that path into a folder. A text that does not begin with `/` is rejected, because the tree has no base folder that a relative path could refer to, and resolving it against the process's working directory would surprise the user. The rest goes through `QDir::cleanPath`, so `/home/me/music/` and `/home/me/music` reach `MoveTo` in the same form. If the path is a regular file, I use the folder that holds it: `/home/me/music/a.ogg` gives `/home/me/music`. This seems the most helpful reading, since the tree holds folders only.

I keep this interpretation out of `MoveTo` itself. Other parts of the program call it with folder paths and act on its return value, so accepting a file there would change what a true result means for them. Two small functions in an unnamed namespace are enough, one that reads the clipboard and one that picks the folder, and neither requires anything new in the class declaration.

A paste that leads nowhere should be harmless. With `music/live` on the clipboard the folder comes out empty, and I do not call `MoveTo` at all. With a full path to a folder that does not exist, `MoveTo` returns false and the selection stays where it is. In both cases I leave the event unaccepted, so a parent widget still gets its chance at the key. When `MoveTo` succeeds, the event is accepted.

The order around `m_movedTo` matters. Any key ends the hold that keeps a folder in view, and that stays true for copy and for a paste that fails. A successful paste, however, should start a new hold, because the newly opened folder can be pushed out of view by rows that arrive late, exactly as with any other `MoveTo`. Clearing the index first and calling `MoveTo` afterwards gives that result, and I extend the comment to say so.

The comparison after the key needs some care too. `before` is a plain `QModelIndex`, and looking up a pasted path may make the model insert rows while the key is being handled. If the user pastes the folder that is already selected and its row number shifts, the old index no longer equals the current one, and the tree would report a move that did not happen. Making `before` a `QPersistentModelIndex` lets it follow its folder, so `before != currentIndex()` compares nodes and not outdated row numbers. For arrow keys the comparison has the same meaning as before.

Reporting then follows the existing rule. A paste that selects another node starts `m_keyRest`, and `KeyboardMoved` is emitted once the keys have rested. I considered emitting it immediately, since a paste is a single deliberate action, but then the listener would have two timings to deal with, and a paste followed quickly by an arrow key would read a folder for nothing. One thing still has to be checked: if the main window registers its own shortcut for either key, that shortcut would probably take the key before the tree gets it.

Tests should pin down both directions. After copying on a selected subfolder, the clipboard text should equal `SelectedPath()`, and on the Desktop node an earlier clipboard text should survive. Pasting a folder path, the same path with a trailing newline, a file inside that folder, and a local file URL should all select the folder and emit `KeyboardMoved` once. A relative path and a missing folder should leave the selection unchanged and emit nothing, and so should pasting the folder that is already selected.

@@ -2,17 +2,61 @@
  * Sets up the folder tree view over TFolderTreeModel and keeps two behaviours apart. MoveTo
  * selects a folder and keeps it scrolled into view while late rows arrive, until any key, wheel or
  * mouse press hands control back to the user. Keyboard moves are reported only after KeyRestMs
- * with no further movement, through a single-shot timer that each move restarts. ApplyTreeClick
- * turns the selection into a folder path for TNewFileListBox.
+ * with no further movement, through a single-shot timer that each move restarts. The copy key puts
+ * the selected folder's full path on the clipboard; the paste key moves to the folder that the
+ * clipboard names and counts as a keyboard move. ApplyTreeClick turns the selection into a folder
+ * path for TNewFileListBox.
  */
 #include "foldertree.h"
 
 #include "foldertreemodel.h"
 #include "newfilelistbox.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// What the clipboard names, as a path: the first entry copied in a file manager when that is a
+// local one, otherwise the clipboard's text.
+QString PathOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        return urls.first().toLocalFile();
+
+    QString text = data->text();
+    // A path copied from a terminal can bring its line break along. Spaces stay, since a folder's
+    // name may end in one.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The folder a pasted path stands for: the path itself, or for a file the folder that holds it.
+// Empty when the path is not a full one, since there is no folder to resolve it against.
+QString FolderToOpen(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // "/music/" names the same folder as "/music".
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    return info.isFile() ? info.absolutePath() : clean;
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget* parent)
     : QTreeView(parent),
@@ -82,11 +126,26 @@
 
 void TFolderTree::keyPressEvent(QKeyEvent* event)
 {
-    // Any key ends the MoveTo hold, even a key that moves nothing.
+    // Any key ends the MoveTo hold, even a key that moves nothing. A paste that opens a folder
+    // then starts a new one.
     m_movedTo = QPersistentModelIndex();
-    const QModelIndex before = currentIndex();
-    QTreeView::keyPressEvent(event);
-    if (currentIndex() != before)
+    // Persistent, because a paste can make the model insert rows above the folder it starts from.
+    const QPersistentModelIndex before(currentIndex());
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the row's label. The Desktop node has no path, so there the
+        // clipboard keeps what it holds.
+        const QString path = SelectedPath();
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+        event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A paste that opens nothing stays unaccepted, so a parent widget can still use the key.
+        const QString folder = FolderToOpen(PathOnClipboard());
+        event->setAccepted(!folder.isEmpty() && MoveTo(folder));
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
+    if (before != currentIndex())
         m_keyRest->start(); // restarted by every further move
 }
 
